The window's minimum and maximum size can reach GTK in a form that contradicts the size this code expects. With a minimum of 500 and a maximum of 400, a resizable window is given both values as they stand, while our own calculation lets the maximum win. A very large limit wraps to a negative number, and a very large requested size can wrap to a small one and be accepted. GTK should get the same limits that we calculate with, with the maximum winning a conflict. Oversized limits should act as very large ones, and oversized size requests should be refused with a clear error.

The size limits are read in two places that have to agree. `expected_size()` says what size the window has or is about to take, and `apply_size_hints()` tells GTK what it may take. The comment at the top of the file says that a requested size stays in `pending_size_` until a configure event reports it, and that pinning and centring use `expected_size()` meanwhile. If GTK is held to other limits than the ones we calculate with, the reported size need not match the expected one, and the pending size can outlive its request.

The first disagreement is a conflict between the limits. `expected_size()` applies the minimum and then the maximum, so the maximum wins. The fixed-window branch of `apply_size_hints()` uses the same order. The resizable branch does no such thing: it copies `min_size_` and `max_size_` into the hints independently, and nothing there notices that the minimum is the larger one.

Take scale 1, a minimum of 500x300, a maximum of 400x300 and a request for 300x300 on a resizable window. Today `expected_size()` gives 400x300, but GTK receives `min_width` 500 together with `max_width` 400. What GTK makes of such a pair is its own business. It probably raises 300 to 500, and then no configure event brings the 400 we wait for. With the new code the minimum is lowered to 400 before it is used, so the hints carry 400 on both sides and `expected_size()` still answers 400x300.

The second disagreement comes from the conversion to `gint`. `std::lround` returns a `long`, and the cast to `gint` that follows keeps the low 32 bits where `long` is 64 bits wide. `PhysicalSize` holds unsigned 32-bit values, so a caller can state a maximum that does not fit a `gint` at all, for instance to mean that one side has practically no limit.

At scale 1, a maximum of 4294967295x800 physical becomes a `max_width` of -1 in the hints. GTK probably reads a negative limit as the natural size, which is about the opposite of what was asked. `expected_size()` works in doubles and compares against 4294967295, so it sees no restriction on the width. After the change both sides use 2147483647, which still works as a very large limit.

The ceiling has to take the scale factor into account. On X11 GDK multiplies logical lengths by that factor, and `to_physical`, which our events and answers use, returns a 32-bit integer. A logical length that only just fits a `gint` would therefore overflow a step later at scale 2. Dividing `G_MAXINT` by the scale factor gives 1073741823 at scale 2, and twice that still fits. Like the conversion of physical sizes, this reads the factor at the time of the call.

`set_size()` has the same cast with a different effect. A logical request of 4294967396x600 rounds correctly and then wraps to 100x600, passes the check for positive sides, and the window is resized to 100 units wide. A request for 3000000000x600 wraps to a negative width and is refused, but the message names -1294967296, a number nobody passed. Neither outcome helps whoever made the call.

For limits I saturate, and for a requested size I refuse. A maximum beyond the ceiling still has a sensible meaning, since it restricts nothing in practice. A size beyond the ceiling is a request that cannot be met, and quietly shrinking it would report success for something that did not happen. The refusal names the size as asked and the longest side allowed, and it comes before any state changes, like the existing check for zero and negative sides. That check keeps its text, and 0.4 still rounds to 0 and is refused there.

I considered correcting the limits inside `set_min_size()` and `set_max_size()`, by storing a lowered minimum or refusing a conflicting pair. Storing it would lose what the caller asked for: after a minimum of 500 and a maximum of 400, lifting the maximum should bring the 500 back. Refusing would make the order of two calls matter, because a caller moving both limits upwards may pass through a conflicting pair on the way. So the fields keep the values as given, and the conflict is settled each time the limits are used.

That makes a small shared calculation the natural form. File-local helpers turn the two optional fields into whole-unit limits with the conflict resolved, and fit a size into them. Both `expected_size()` and `apply_size_hints()` go through them. They can be free functions in an unnamed namespace because they need only the two fields, the size to fit and the ceiling, so the class declaration stays as it is.

The fixed-window branch then needs no separate call to GTK. A pinned window is one whose minimum and maximum are the same fitted size, so I put that size into both limits and let the common path fill the hints. The mask still has both bits set in that case. `fixed_size_` itself is only read, so a window pinned at 800 under a minimum of 900 still returns to 800 when the minimum is lifted. With neither limit set on a resizable window, the mask stays 0 and GTK still gets null hints.

Rounding now happens before the comparison with the limits instead of after it. This changes no pin, because rounding preserves order: a width of 800 under a minimum of 900.4 gives 900 either way. `expected_size()` does return whole numbers where a fractional limit could show through before, and 900 is what GTK is given for such a limit anyway. Negative limits within the ceiling are passed through as today, since giving them a new meaning is a separate matter.

Tests should set a conflicting pair on a resizable window, request a size below both, and check that the window settles at the maximum and that the maximum can then be lifted to restore the minimum. A second case should give a maximum of 4294967295 on one side and check that a normal resize still takes effect. For requests, 4294967396x600 must fail and leave the window size unchanged, while 0.4x600 must still fail with the existing text. A fixed window under a minimum that is set and then lifted covers the merged path.

@@ -3,8 +3,10 @@
  * physical pixels by the widget's scale factor. Requests are reduced to logical units before they
  * reach GTK, while events and answers leave in physical pixels. A requested size stays in
  * pending_size_ until a configure event reports it, and expected_size() lets pinning and centring
- * use it meanwhile. apply_size_hints() is the one place that hands the limits and the fixed size
- * to GTK, so the fields it reads must be updated before it is called. Methods returning a Status
+ * use it meanwhile. The limits are stored as given; limits_in_force() settles conflicts and
+ * oversized values, both for expected_size() and for GTK. apply_size_hints() is the one place that
+ * hands the limits and the fixed size to GTK, so the fields it reads must be updated before it is
+ * called. Methods returning a Status
  * or Result first check alive() and fail on a destroyed window.
  */
 #include "shell/gtk/gtk_shell_window.h"
@@ -17,6 +19,62 @@
 #include "shell/log.h"
 
 namespace velm::shell::gtk {
+
+namespace {
+
+// A size in whole logical units, as GTK takes it.
+struct WholeSize {
+  gint width = 0;
+  gint height = 0;
+};
+
+struct SizeLimits {
+  std::optional<WholeSize> min;
+  std::optional<WholeSize> max;
+};
+
+// The longest side, in logical units, whose physical length still fits a gint: 2147483647 at
+// scale 1 and 1073741823 at scale 2.
+gint longest_side(GtkWidget* window) {
+  return G_MAXINT / gtk_widget_get_scale_factor(window);
+}
+
+// Held to the longest side before the cast, which would otherwise wrap: 4294967295 would become -1.
+WholeSize whole_size(const LogicalSize& size, gint longest) {
+  auto whole = [longest](double side) {
+    return static_cast<gint>(std::lround(std::clamp<double>(side, -longest, longest)));
+  };
+  return {whole(size.width), whole(size.height)};
+}
+
+// The limits as they apply. The maximum wins a conflict: a minimum width of 500 with a maximum of
+// 400 counts as a minimum of 400.
+SizeLimits limits_in_force(const std::optional<LogicalSize>& min,
+                           const std::optional<LogicalSize>& max, gint longest) {
+  SizeLimits limits;
+  if (min) limits.min = whole_size(*min, longest);
+  if (max) limits.max = whole_size(*max, longest);
+  if (limits.min && limits.max) {
+    limits.min->width = std::min(limits.min->width, limits.max->width);
+    limits.min->height = std::min(limits.min->height, limits.max->height);
+  }
+  return limits;
+}
+
+WholeSize fit_size(const LogicalSize& size, const SizeLimits& limits, gint longest) {
+  WholeSize fitted = whole_size(size, longest);
+  if (limits.min) {
+    fitted.width = std::max(fitted.width, limits.min->width);
+    fitted.height = std::max(fitted.height, limits.min->height);
+  }
+  if (limits.max) {
+    fitted.width = std::min(fitted.width, limits.max->width);
+    fitted.height = std::min(fitted.height, limits.max->height);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void GtkShellWindow::on_configure(const GdkEventConfigure& event) {
   if (pending_size_) {
@@ -88,46 +146,30 @@
     gtk_window_get_size(GTK_WINDOW(window_.get()), &width, &height);
     size = {static_cast<double>(width), static_cast<double>(height)};
   }
-  // The minimum is applied before the maximum, so the maximum wins if they conflict: a minimum
-  // width of 500 with a maximum of 400 gives 400. apply_size_hints() uses the same order for a
-  // fixed window.
-  if (min_size_) {
-    size.width = std::max(size.width, min_size_->width);
-    size.height = std::max(size.height, min_size_->height);
-  }
-  if (max_size_) {
-    size.width = std::min(size.width, max_size_->width);
-    size.height = std::min(size.height, max_size_->height);
-  }
-  return size;
+  // apply_size_hints() gives GTK these same limits, so the size answered here is one that GTK
+  // accepts too.
+  const gint longest = longest_side(window_.get());
+  WholeSize fitted = fit_size(size, limits_in_force(min_size_, max_size_, longest), longest);
+  return {static_cast<double>(fitted.width), static_cast<double>(fitted.height)};
 }
 
 void GtkShellWindow::apply_size_hints() {
+  const gint longest = longest_side(window_.get());
+  SizeLimits limits = limits_in_force(min_size_, max_size_, longest);
+  // A fixed window is pinned by a minimum and a maximum of the same size. fixed_size_ itself stays
+  // as it is: 800 wide under a minimum of 900 is pinned at 900, and returns to 800 once that
+  // minimum is lifted.
+  if (!resizable_) limits.min = limits.max = fit_size(fixed_size_, limits, longest);
   GdkGeometry hints{};
   int mask = 0;
-  if (!resizable_) {
-    // The limits are applied to a copy, so fixed_size_ survives them: 800 wide under a minimum of
-    // 900 is pinned at 900, and returns to 800 once that minimum is lifted.
-    LogicalSize fixed = fixed_size_;
-    if (min_size_)
-      fixed = {std::max(fixed.width, min_size_->width), std::max(fixed.height, min_size_->height)};
-    if (max_size_)
-      fixed = {std::min(fixed.width, max_size_->width), std::min(fixed.height, max_size_->height)};
-    hints.min_width = hints.max_width = static_cast<gint>(std::lround(fixed.width));
-    hints.min_height = hints.max_height = static_cast<gint>(std::lround(fixed.height));
-    gtk_window_set_geometry_hints(
-        GTK_WINDOW(window_.get()), nullptr, &hints,
-        static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    return;
-  }
-  if (min_size_) {
-    hints.min_width = static_cast<gint>(std::lround(min_size_->width));
-    hints.min_height = static_cast<gint>(std::lround(min_size_->height));
+  if (limits.min) {
+    hints.min_width = limits.min->width;
+    hints.min_height = limits.min->height;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (max_size_) {
-    hints.max_width = static_cast<gint>(std::lround(max_size_->width));
-    hints.max_height = static_cast<gint>(std::lround(max_size_->height));
+  if (limits.max) {
+    hints.max_width = limits.max->width;
+    hints.max_height = limits.max->height;
     mask |= GDK_HINT_MAX_SIZE;
   }
   // With neither limit set the mask is 0 and the hints are null, which clears limits or a pin
@@ -139,10 +181,16 @@
 Status GtkShellWindow::set_size(Size size) {
   if (auto status = alive(); !status) return status;
   LogicalSize wanted = logical(size);
-  auto width = static_cast<gint>(std::lround(wanted.width));
-  auto height = static_cast<gint>(std::lround(wanted.height));
+  const gint longest = longest_side(window_.get());
+  auto [width, height] = whole_size(wanted, longest);
   // Checked after rounding, so a width of 0.4 becomes 0 and is refused before any state changes.
   if (width <= 0 || height <= 0) return fail("invalid window size {}x{}", width, height);
+  // An oversized limit is only held to the longest side, but a size is refused: shrinking it would
+  // report success for a size the window never takes.
+  if (wanted.width > longest || wanted.height > longest) {
+    return fail("window size {}x{} is too large: no side may exceed {}", wanted.width,
+                wanted.height, longest);
+  }
   gtk_window_set_default_size(GTK_WINDOW(window_.get()), width, height);
   fixed_size_ = LogicalSize{static_cast<double>(width), static_cast<double>(height)};
   // A fixed window's minimum and maximum both equal the old size, so the pin has to move first or
@@ -162,7 +210,8 @@
 Status GtkShellWindow::set_min_size(std::optional<Size> size) {
   if (auto status = alive(); !status) return status;
   // An empty size lifts the limit. For a fixed window the call below recomputes the pin instead of
-  // setting a range.
+  // setting a range. A minimum above the maximum is stored as given, so it applies in full once
+  // that maximum is raised or lifted.
   min_size_ = size ? std::optional(logical(*size)) : std::nullopt;
   apply_size_hints();
   return ok();
@@ -170,6 +219,7 @@
 
 Status GtkShellWindow::set_max_size(std::optional<Size> size) {
   if (auto status = alive(); !status) return status;
+  // A maximum below the minimum wins over it while it is set, and min_size_ is left alone.
   max_size_ = size ? std::optional(logical(*size)) : std::nullopt;
   apply_size_hints();
   return ok();
